In HumanoidBehavior, the animator and event-table pointers are fetched in one statement and null-checked in the next, so a possibly null name stays in scope for the rest of the function. The log-once flags are likewise tested in one place and set in another, which makes a simple rule look like a small procedure. Please tidy SetAction, StopAction, ActionEvents and RequireAnimator so that a pointer is usable only where it is known to be valid, and so that "log this once" reads as one decision. Played states, forwarded events, log texts and their order must stay as they are.

SetAction and StopAction share an older shape: they store the result of RequireAnimator in a local, return if it is null, and then use it. ActionEvents does the same with m_AnimationTriggers.get(), except that its early return sits inside a block that also logs. RequireAnimator fetches its pointer, tests it together with m_LoggedNoAnimator, and returns it whether or not it is null. None of this is wrong. The awkwardness is that the declaration and the test are separate statements, so a later insertion between them could dereference null without looking out of place.

The flags have a similar split. Both m_LoggedNoTable and m_LoggedNoAnimator are read in a condition and then assigned true on the first line of the block. The reader has to pair the two lines to see that this means "only the first time", and a copy of the pattern that forgets the assignment would log on every call. In ActionEvents the result is an if inside an if, followed by a return, with the normal path at the very bottom.

For the pointers I declare the variable in the if condition. In SetAction and StopAction the two animator calls then sit inside the branch where the pointer is non-null, and the name does not exist after it. I considered keeping the early returns and only merging the flag lines, since guard clauses are a respectable style. But each of these bodies has just two calls after the guard, so one level of nesting costs little and the scope becomes exact.

For the flags I use std::exchange(flag, true), which stores true and returns the previous value. The condition !std::exchange(m_LoggedNoTable, true) therefore holds exactly once, on the first call that reaches it. A shared helper that takes a flag and a message is the obvious alternative, but it would build the message string on every call, or need a lambda to avoid that, and it is too much machinery for two sites. std::exchange comes from utility, the same header that provides the std::move already used here.

Evaluation order matters in ActionEvents. The exchange must run only when there is no table, otherwise a successful event would use up the single log line. Placing it in the else-if gives that: with a table, only EventTrigger runs and the flag is untouched. The string str is moved only in the table branch and read only in the logging branch, so no path reads it after the move. In both functions the flag is still set before the message is built, as it is now.

Take ActionEvents("Grab") on an object named Guard with no table. Today the first call finds m_LoggedNoTable false, sets it and logs: HumanoidBehavior on Guard: animation event "Grab" before any action with an event table. A second call finds it true and returns silently. With the new form the first exchange returns false, so the same text is logged, and the second returns true, so nothing is. For StopAction with an animator, both forms set "Action" to false and then fade to "None" over kActionFade; without one, neither call is made.

RequireAnimator keeps its lookup while m_Animator is empty, so an animator added later is still found. It now returns the pointer at once when there is one, and otherwise logs if this is the first failure and returns nullptr. That is the same null the old return animator produced, but the reader no longer has to work out which value the last line carries. Signatures stay the same, so ActionTrigger, which hands over its table through AnimationTriggers, needs no change.

Since nothing observable should move, existing tests ought to pass as they are. The cases worth pinning down are two events without a table giving one error line, an event that reaches a table and leaves a later missing-table error still able to log, and SetAction followed by StopAction without an animator giving one line between them. SetAction should also still record ActionPerforming and the trigger in that last case, because both assignments come before the animator is requested.

@@ -48,19 +48,19 @@
   // be played.
   ActionPerforming = std::move(action);
   CurrentTrigger(trigger);
-  Animator* animator = RequireAnimator();
-  if (!animator) return;
-  animator->CrossFadeInFixedTime(ActionPerforming, kActionFade);
-  animator->SetBool("Action", true);
+  if (Animator* animator = RequireAnimator()) {
+    animator->CrossFadeInFixedTime(ActionPerforming, kActionFade);
+    animator->SetBool("Action", true);
+  }
 }
 
 // ActionPerforming and the current trigger are left alone, so after a stop they still describe the
 // last action.
 void HumanoidBehavior::StopAction() {
-  Animator* animator = RequireAnimator();
-  if (!animator) return;
-  animator->SetBool("Action", false);
-  animator->CrossFadeInFixedTime("None", kActionFade);
+  if (Animator* animator = RequireAnimator()) {
+    animator->SetBool("Action", false);
+    animator->CrossFadeInFixedTime("None", kActionFade);
+  }
 }
 
 void HumanoidBehavior::SetDefaultState() {
@@ -70,16 +70,12 @@
 }
 
 void HumanoidBehavior::ActionEvents(std::string str) {
-  AnimationEventTriggers* table = m_AnimationTriggers.get();
-  if (!table) {
-    if (!m_LoggedNoTable) {
-      m_LoggedNoTable = true;
-      Log::Error("HumanoidBehavior on " + gameObject().name + ": animation event \"" + str +
-                 "\" before any action with an event table");
-    }
-    return;
+  if (AnimationEventTriggers* table = m_AnimationTriggers.get()) {
+    table->EventTrigger(std::move(str));
+  } else if (!std::exchange(m_LoggedNoTable, true)) {
+    Log::Error("HumanoidBehavior on " + gameObject().name + ": animation event \"" + str +
+               "\" before any action with an event table");
   }
-  table->EventTrigger(std::move(str));
 }
 
 // Taken at start; an action asked for before that finds it here.
@@ -87,12 +83,11 @@
   // The lookup is repeated on each call while the reference is empty, so an Animator added later
   // is still picked up.
   if (!m_Animator) m_Animator = Ref<Animator>(GetComponent<Animator>());
-  Animator* animator = m_Animator.get();
-  if (!animator && !m_LoggedNoAnimator) {
-    m_LoggedNoAnimator = true;
+  if (Animator* animator = m_Animator.get()) return animator;
+  if (!std::exchange(m_LoggedNoAnimator, true)) {
     Log::Error("HumanoidBehavior on " + gameObject().name + ": no animator to play actions");
   }
-  return animator;
+  return nullptr;
 }
 
 void HumanoidBehavior::Describe(TypeInfo<HumanoidBehavior>& t) {
